In DataSetMasterDetail, setDetailVariables, copyMasterValues and masterRecordMatches each work out for themselves which master link field goes with which detail name. The counting is written in two different forms, so it is hard to see that the three agree whenever DetailFields holds names and differ only when it is blank. Please have the pairing rule stated in one place, so that a later change to it cannot reach one method and miss another. Behaviour must stay as it is: the same pairs in the same order, and the same treatment of a blank DetailFields in each method.

Three methods need the same thing: the master's link fields lined up with the names in m_detailFields. Each one calls linkFields on m_masterFields with true as the last argument, takes a list of names, computes a number called pairs and then indexes both lists with i. copyMasterValues and masterRecordMatches compute pairs with std::min. setDetailVariables has a longer form built on fieldCount, nameCount and a conditional, and inside its loop it has a second conditional that falls back to field->FieldName().

That longer form looks like a different rule, but it mostly is not. When nameCount is between 1 and fieldCount, pairs is nameCount, and when nameCount is larger, pairs is fieldCount. Both are the smaller of the two counts, which is what std::min gives. The one real difference is nameCount equal to 0, where setDetailVariables takes every master field and binds it under its own name. The fallback i < nameCount ? names[i] : field->FieldName() can therefore only reach FieldName() when there are no names at all, because in the other cases i always stays below nameCount.

I want that rule written once, in a file-local function that returns the pairs as a small struct of master field and detail name. It takes the names as a QStringList and a flag, ownNames, which says whether an empty list means pairing the fields with their own names. A member function would need a declaration in the header, and nothing here needs access to private state, so a free function that receives the master and the text is enough. I considered sharing only the std::min line, but that would leave the parallel indexing and its casts in all three loops, and setDetailVariables would keep its own arithmetic.

Take two master link fields, DEPTNO and LOC, and a blank DetailFields. Today setDetailVariables gets fieldCount 2 and nameCount 0, so pairs is 2 and the variables are DEPTNO and LOC. copyMasterValues gets std::min of 2 and 0, so it copies nothing. With the shared function, the first passes true and receives two pairs carrying those same names, while the second passes false and receives an empty vector.

Now take the same two fields with the detail names A;B;C. Today setDetailVariables sees nameCount 3 above fieldCount 2, settles on 2 and uses A and B; copyMasterValues also gets 2. The shared function returns DEPTNO with A and LOC with B for both. With the single name A, all of them end up with one pair, before and after.

The order of evaluation matters in a few spots. In setDetailVariables the pairs must be built after reading.emplace, where linkFields runs today, and the values must still be read in the loop while that temporary state is alive. For that reason the function returns fields and names, not values. In copyMasterValues the target is still looked up pair by pair, so an unknown detail name is met at the same point, after any earlier pairs have been assigned. In masterRecordMatches the inactive-master check stays ahead of the pairing, and the TTempState scope around reading the detail field is untouched.

Structured bindings keep the loop bodies almost as they are: in setDetailVariables the names field and variable survive, so the code that reads and pads the value needs no change. The comment with the two-field example stays at that call, reworded to explain the own-name case, because that is where a reader will wonder about it. TOracleDataSet reaches these methods through SetDetailVariables, CopyMasterValues and MasterRecordMatches, and their signatures do not move.

A test should pin the counts down for each method with two master fields: no detail names, one name, two names and three names. The blank case is the most valuable, since it is the only one where the flag matters: setDetailVariables must set both variables under the field names, and copyMasterValues must leave the detail record alone. For masterRecordMatches, a detail that agrees on the first pair and differs on the second should match when one name is given and fail when two are.

@@ -42,6 +42,30 @@
             master.FieldByName(name);
     }
     return fields;
+}
+
+// A master link field and the detail-side name it goes with.
+struct LinkPair {
+    TField *masterField;
+    QString detailName;
+};
+
+// The master's link fields paired in order with the detail names, as many as both lists share.
+// With ownNames, an empty list of detail names pairs every link field with its own name instead.
+std::vector<LinkPair> linkPairs(const TOracleDataSet &master, const QString &masterFields,
+    const QStringList &detailNames, bool ownNames)
+{
+    const std::vector<TField *> fields = linkFields(master, masterFields, true);
+    const bool useOwn = ownNames && detailNames.isEmpty();
+    const size_t shared = std::min(fields.size(), static_cast<size_t>(detailNames.size()));
+    const size_t count = useOwn ? fields.size() : shared;
+    std::vector<LinkPair> pairs;
+    for (size_t i = 0; i < count; ++i) {
+        TField *field = fields[i];
+        pairs.push_back(
+            { field, useOwn ? field->FieldName() : detailNames[static_cast<qsizetype>(i)] });
+    }
+    return pairs;
 }
 
 // The size of the CHAR column behind a field of an open dataset, 0 for any other field. The
@@ -201,17 +225,10 @@
     // read the master's current record.
     if (masterBuffer)
         reading.emplace(m_master, dsCalcFields, masterBuffer);
-    const std::vector<TField *> masterFields = linkFields(*m_master, m_masterFields, true);
-    const QStringList names = splitNames(m_detailFields);
-    const int fieldCount = static_cast<int>(masterFields.size());
-    const int nameCount = static_cast<int>(names.size());
-    // Number of pairs: the detail names when there are between 1 and fieldCount of them, else
-    // every master field. With 2 master fields, 1 name binds one pair; no names binds both under
-    // the fields' own names; 3 names binds both under the first two names.
-    const int pairs = nameCount >= 1 && nameCount <= fieldCount ? nameCount : fieldCount;
-    for (int i = 0; i < pairs; ++i) {
-        TField *field = masterFields[static_cast<size_t>(i)];
-        const QString variable = i < nameCount ? names[i] : field->FieldName();
+    // With 2 master fields, 1 detail name binds one pair; no names binds both under the fields'
+    // own names; 3 names binds both under the first two names.
+    for (const auto &[field, variable] :
+        linkPairs(*m_master, m_masterFields, splitNames(m_detailFields), true)) {
         Variant value = field->AsVariant();
         // Only non-empty values are padded: "AB" for a CHAR(5) column is bound as "AB   ".
         if (!value.IsNullOrEmpty()) {
@@ -243,14 +260,12 @@
 {
     if (!m_master || !m_master->Active())
         return;
-    const std::vector<TField *> masterFields = linkFields(*m_master, m_masterFields, true);
-    const QStringList names = splitNames(m_detailFields);
     // Unlike setDetailVariables, only as many pairs as both lists share are copied, so a detail
     // with no names gets nothing.
-    const size_t pairs = std::min(masterFields.size(), static_cast<size_t>(names.size()));
-    for (size_t i = 0; i < pairs; ++i) {
-        TField *target = m_dataSet.FieldByName(names[static_cast<qsizetype>(i)]);
-        const Variant value = masterFields[i]->AsVariant();
+    for (const auto &[masterField, name] :
+        linkPairs(*m_master, m_masterFields, splitNames(m_detailFields), false)) {
+        TField *target = m_dataSet.FieldByName(name);
+        const Variant value = masterField->AsVariant();
         // An empty master value clears the target field instead of assigning an empty variant.
         if (value.IsNullOrEmpty())
             target->Clear();
@@ -279,16 +294,14 @@
         return true;
     if (!m_master->Active())
         return false;
-    const std::vector<TField *> masterFields = linkFields(*m_master, m_masterFields, true);
-    const size_t pairs = std::min(masterFields.size(), static_cast<size_t>(names.size()));
-    for (size_t i = 0; i < pairs; ++i) {
-        const Variant masterValue = masterFields[i]->AsVariant();
+    for (const auto &[masterField, name] : linkPairs(*m_master, m_masterFields, names, false)) {
+        const Variant masterValue = masterField->AsVariant();
         Variant detailValue;
         {
             // The detail field is read from buffer inside its own scope, so the dataset's state is
             // back before the next pair is read.
             TTempState reading(&m_dataSet, dsCalcFields, buffer);
-            detailValue = m_dataSet.FieldByName(names[static_cast<qsizetype>(i)])->AsVariant();
+            detailValue = m_dataSet.FieldByName(name)->AsVariant();
         }
         // Null and empty count as equal; otherwise both values must be set and equal. A null
         // master with an empty detail matches; a master of 5 with a null detail does not.
